The checks for time left, percentages and rate texts share one test, so a wrong percentage or rate is reported under a name that covers all three. Several limits are also loosely pinned. No rate tells a rounded period from a truncated one, and the plural is checked at three although it starts at two.

Please give percentages and rates cases of their own, named by their input. Also pin the rounding, the plural at two, the three-second minimum for time left, finished work, the second day of a duration, a second negative duration and a time text of zero.

The test `TimeLeftAndRates` does three jobs. It checks `EstimateTimeLeft`, then runs `PercentDone` over a vector of tuples, and then checks `TextToMicroPeriod` and `MicroPeriodToText` with single expectations. When one of them fails, the test name says little about which function is wrong, and a percentage cannot be run without the rest.

The same part of the file already has a better pattern. The durations and time texts are listed as parameter cases, and each case struct has a stream operator, so GoogleTest can name the input. The percentages are a table in all but form, because they already sit in a list of three numbers each. Moving them to a case struct is therefore natural, and the message built by hand as done, " of " and total becomes the stream operator.

The weakness I care about most is the rounding of periods. `TextToMicroPeriod` is documented as rounding, and the present comment explains that 1000000 / 3 + 0.5 is 333333.83, which truncates to 333333. However, 1000000 / 3 without the added half is 333333.33, which also truncates to 333333. The other rates checked today are 25, which divides evenly into 40000, and two inputs that give 0. A version that forgot to round would pass all of these checks.

A rate of 6 closes that gap. 1000000 / 6 is about 166666.67, so a rounded period is 166667 and a truncated one is 166666. I also take 29.97, a rate with a fraction: 1000000 / 29.97 is about 33366.70, which rounds to 33367. With 3 still in the table, the cases cover rounding in both directions.

The rate checks fall into two groups that mirror each other. The text "25" gives 40000, and 40000 gives "25.000". I put both directions into one case with the rate, the period and the text that comes back. Two separate tables would repeat most of the numbers, while a single one shows that a rate survives the trip at three decimals. For 33367 the rate is about 29.96973, which prints as "29.970", and for 166667 it is about 5.99999, which prints as "6.000".

The present expectations fit this shape without losing anything. Period 0 comes from both "0.00001" and "abc" and must print as "0.000". Period 1 needs a rate that leads to it, and "1000000" does: the quotient is exactly 1. Its text, "1000000.000", keeps the case for the longest output, which has 11 characters and a terminator in a buffer of 16.

`MicroPeriodToText` writes into the caller's buffer and returns that buffer. Today the expectations compare just the returned text, so a function that returned some other storage and left `out` alone would still pass. In the new body I first compare the returned pointer with `out` and then read the text from `out` itself. The buffer starts with other text, so an untouched buffer cannot match any expected result. `EXPECT_EQ` compares the addresses of two C strings and not their characters, which is what the first check needs.

For time left, the present values are 10 seconds, which gives 30, and 2 seconds, which gives -1. The rule is that fewer than 3 seconds are not enough, so 3 itself has to give an estimate. A limit that wrongly excluded 3 would go unnoticed today. I use 3 of 6 done in 3 seconds, where 3 seconds are left. These numbers are small and divide evenly, so the result should not depend on whether the estimate goes through a rate, a ratio or integer arithmetic.

The other useful value for time left is finished work. With 1000 of 1000 done in 10 seconds, no time is left, so the answer is 0. That is different from -1, which means that no estimate is possible, and a display would probably treat the two differently. I leave these checks in a plain test, because once the percentages and rates have moved out it covers a single function with six short expectations, and its new name can say so.

`FormatCountPhrase` has the same kind of gap. Its test is called `CountPhrasePluralFromTwo`, but its counts are 0, 1 and 3. If the plural began at three, every present expectation would still hold. One expectation for 2, with the result "Delete 2 objects ?", makes the test check what its name promises. A table would be too much for this, since the lead, noun and tail are the same in each call.

The durations list 86400 and 90061, and both fall within the second day, so no case has a day count above one. 172799 is one second short of two days and must read "1 Days, 23:59:59", while 172800 must read "2 Days, 00:00:00". Together they check that the day count advances and that the clock part starts again. I also add -2, because the documented "?" applies to any negative number, and a comparison with -1 alone would satisfy the present case.

The time texts get one more value, "0", which must give 0 milliseconds. The neighbouring cases give either a positive number or -1 for a bad text, so nothing there separates a valid zero from a failure. An implementation that took a zero result as a sign of bad input would pass today and fail with this case.

All eight percentage cases move over with their values unchanged, including the misstated total and the two that use `INT32_MAX`. The pair `INT32_MAX - 1` of `INT32_MAX` already requires 99, so it covers both overflow and rounding up to a full bar, and I see no need for another percentage. With the loop gone, I expect nothing else to need `<tuple>`, so that include goes too. The stream operators follow those of the existing case structs.

The new expected values follow from the documented behaviour of the functions, so they should pass without any change to the program. The visible effect is in the test names: `TimeLeftAndRates` no longer exists, so a filter that selects it by name would have to use the new names. I choose `PercentsDone` and `MicroPeriods` for the fixtures, since a very general suite name such as Rates could clash with another fixture in the same test program. A later rate or percentage then takes one more entry in its table.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "storage/Counters.h"
@@ -100,7 +99,10 @@
                          ::testing::Values(DurationCase{59, "00:00:59"}, DurationCase{86399, "23:59:59"},
                                            DurationCase{86400, "1 Days, 00:00:00"},
                                            DurationCase{90061, "1 Days, 01:01:01"},
-                                           DurationCase{-1, "?"}, DurationCase{0, "00:00:00"}));
+                                           DurationCase{172799, "1 Days, 23:59:59"},
+                                           DurationCase{172800, "2 Days, 00:00:00"},
+                                           DurationCase{-1, "?"}, DurationCase{-2, "?"},
+                                           DurationCase{0, "00:00:00"}));
 
 struct TimeCase {
     const char* text;
@@ -122,11 +124,11 @@
                          ::testing::Values(TimeCase{"1:02:03.5", 3723050}, TimeCase{"12a", -1},
                                            TimeCase{"1.2.3", -1}, TimeCase{"", -1}, TimeCase{"45", 45000},
                                            TimeCase{"2:05", 125000}, TimeCase{"0.125", 120},
-                                           TimeCase{"1:00:00:00", 3600000},
+                                           TimeCase{"1:00:00:00", 3600000}, TimeCase{"0", 0},
                                            TimeCase{"999999999999", -1},
                                            TimeCase{"1.5 and then a long tail", -1}));
 
-TEST(NumberTexts, TimeLeftAndRates)
+TEST(NumberTexts, TimeLeftFollowsTheRateSoFar)
 {
     // A quarter done in 10 seconds means 40 in total, so 30 are left. The next line has the same
     // progress but stays under the three-second minimum.
@@ -135,29 +137,72 @@
     EXPECT_EQ(EstimateTimeLeft(0, 250, 10), -1);
     EXPECT_EQ(EstimateTimeLeft(1000, 0, 10), -1);
 
-    // The transfer dialogs' bars: a count past a misstated total shows a full bar.
-    for (const auto& [done, total, percent] : std::vector<std::tuple<int32_t, int32_t, int32_t>>{
-             {250, 1000, 25}, {0, 0, 0}, {5, -3, 0}, {1000, 1000, 100}, {2000, 1000, 100},
-             {INT32_MAX, 1, 100}, {-5, 100, 0}, {INT32_MAX - 1, INT32_MAX, 99}})
-        EXPECT_EQ(PercentDone(done, total), percent) << done << " of " << total;
-
-    EXPECT_EQ(TextToMicroPeriod("25"), 40000);
-    // 1000000 / 3 + 0.5 is 333333.83, which truncates to 333333. The two cases after it give 0 for
-    // different reasons: a rate below the limit, and a text without a number.
-    EXPECT_EQ(TextToMicroPeriod("3"), 333333);
-    EXPECT_EQ(TextToMicroPeriod("0.00001"), 0);
-    EXPECT_EQ(TextToMicroPeriod("abc"), 0);
-    char out[16];
-    EXPECT_STREQ(MicroPeriodToText(out, 40000), "25.000");
-    EXPECT_STREQ(MicroPeriodToText(out, 0), "0.000");
-    // A period of 1 gives the largest rate possible; its 11 characters and the terminator fit the
-    // 16 required.
-    EXPECT_STREQ(MicroPeriodToText(out, 1), "1000000.000");
-}
+    // Half done in exactly 3 seconds meets the minimum. Finished work has 0 seconds left, which is
+    // not the -1 of an unknown time.
+    EXPECT_EQ(EstimateTimeLeft(6, 3, 3), 3);
+    EXPECT_EQ(EstimateTimeLeft(1000, 1000, 10), 0);
+}
+
+struct PercentCase {
+    int32_t done;
+    int32_t total;
+    int32_t percent;
+    friend std::ostream& operator<<(std::ostream& out, const PercentCase& c)
+    {
+        return out << c.done << " of " << c.total;
+    }
+};
+
+class PercentsDone : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(PercentsDone, StayBetweenEmptyAndFull)
+{
+    EXPECT_EQ(PercentDone(GetParam().done, GetParam().total), GetParam().percent);
+}
+
+// The transfer dialogs' bars: a count past a misstated total shows a full bar.
+INSTANTIATE_TEST_SUITE_P(Bars, PercentsDone,
+                         ::testing::Values(PercentCase{250, 1000, 25}, PercentCase{0, 0, 0},
+                                           PercentCase{5, -3, 0}, PercentCase{1000, 1000, 100},
+                                           PercentCase{2000, 1000, 100}, PercentCase{INT32_MAX, 1, 100},
+                                           PercentCase{-5, 100, 0},
+                                           PercentCase{INT32_MAX - 1, INT32_MAX, 99}));
+
+// A rate as typed, its period in microseconds, and the text that the period gives back.
+struct RateCase {
+    const char* rate;
+    int32_t period;
+    const char* text;
+    friend std::ostream& operator<<(std::ostream& out, const RateCase& c) { return out << c.rate; }
+};
+
+class MicroPeriods : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(MicroPeriods, ComeFromRatesAndGiveThemBack)
+{
+    EXPECT_EQ(TextToMicroPeriod(GetParam().rate), GetParam().period);
+    // 16 is the size MicroPeriodToText requires. The first check compares addresses, the second
+    // the text in the buffer.
+    char out[16] = "garbage";
+    EXPECT_EQ(MicroPeriodToText(out, static_cast<uint32_t>(GetParam().period)), out);
+    EXPECT_STREQ(out, GetParam().text);
+}
+
+// Periods are rounded: 1000000 / 3 is 333333.33 and goes down, while 1000000 / 6 is 166666.67 and
+// goes up, which plain truncation would miss. A period of 1 gives the largest rate possible; its
+// 11 characters and the terminator fit the 16 required. The last two give 0 for different reasons:
+// a rate below the limit, and a text without a number.
+INSTANTIATE_TEST_SUITE_P(Rates, MicroPeriods,
+                         ::testing::Values(RateCase{"25", 40000, "25.000"}, RateCase{"3", 333333, "3.000"},
+                                           RateCase{"6", 166667, "6.000"},
+                                           RateCase{"29.97", 33367, "29.970"},
+                                           RateCase{"1000000", 1, "1000000.000"},
+                                           RateCase{"0.00001", 0, "0.000"}, RateCase{"abc", 0, "0.000"}));
 
 TEST(NumberTexts, CountPhrasePluralFromTwo)
 {
     EXPECT_EQ(FormatCountPhrase("Delete", 1, "object", "?"), "Delete 1 object ?");
+    EXPECT_EQ(FormatCountPhrase("Delete", 2, "object", "?"), "Delete 2 objects ?");
     EXPECT_EQ(FormatCountPhrase("Delete", 3, "object", "?"), "Delete 3 objects ?");
     // Zero takes the singular, since the "s" starts at two.
     EXPECT_EQ(FormatCountPhrase("Delete", 0, "object", "?"), "Delete 0 object ?");
